The smoke tests on the real SDL backend check that the application takes the pointer to be outside once the window is left, but they stop there. No case brings the pointer back, so an application that stayed deaf to the pointer after one leave would still pass. Please cover the return: after a leave has been noticed, the pointer comes back into the window, and both the application and its widget manager must count it as inside again. A smoke run always ends at update 30, so let a test choose a longer run; existing tests keep their length.

The pointer test on the SDL backend moves the pointer in at update 2, looks at the state at update 10, leaves at update 12 and looks again at update 29. It therefore pins two transitions: from never seen to inside, and from inside to outside. The third transition, from outside back to inside, has no check. A player makes it every time the pointer wanders off the window and returns, so it deserves a case of its own.

The gap matters because of how the leave is treated. The header describes PointerOverWindow as true only while the window system has not told that the pointer left, so the backend probably keeps some mark of the leave. A mark that is set correctly but never cleared would satisfy the present checks completely. The application would then ignore the pointer for the rest of its life, and the smoke tests would stay green.

The first obstacle is the run length. SmokeApp calls RequestShutdown when its counter reaches the literal 30, and the present test already uses update 29 for its last look. Only the callback for update 30 can be relied on after that look, which leaves no room for a return and a wait before another look. Squeezing the return in would mean shortening the wait between the leave and the look at the state, and that wait presumably exists because the application needs some updates to notice the leave. I do not want to make an existing check more sensitive to timing.

So the run length becomes a field of SmokeApp, last_update, with 30 as its default. A constructor parameter would also work, but the class already exposes each_update as a plain member that a test assigns, and a second plain member fits that style. Tests that do not mention it behave as before, because the comparison still happens against 30 after the same increment.

The construction test repeats the number 30 in its expectations on updates and mUpdateCount. Once the limit is a field, these two literals are copies of its default. I compare against app.last_update instead. The value in that test is still 30, so the checks are exactly as strict, and they follow the field if the default ever changes.

The second obstacle is that the event code lives inside the one pointer test. The move lambda warps SDL's own pointer and pushes a motion event, and the leave is built by hand a few lines further down. A second test needs both, plus an enter event. I move them into the fixture as MovePointer and PushWindowEvent, with the native window as an argument. PushWindowEvent takes the SDL window event identifier, so leave and enter share one body.

I considered extending the present pointer test instead of writing a new one. It would save some set-up, but that test makes a specific point about the global place contradicting the leave, and its name and comment say so. Its ASSERT_EQ on the window under the global place would also cut off any later expectations if it failed. A separate test reports a broken return under its own name, at the cost of repeating a few lines that place the window.

The placement of the window has to be repeated, because it is not decoration. The comment on the present test says that the dummy driver keeps the place of its last warp, and that a place in the window is then read as a screen place. With the window at 0, 0, the point 100, 100 lies inside the window under either reading. If the window stood elsewhere, the return could be judged outside merely because of where the window happened to be.

For the return I push SDL_WINDOWEVENT_ENTER first and then move the pointer to 100, 100. The enter event has to be pushed explicitly. The leave was pushed by the test as well, so SDL's own idea of which window has the pointer probably never changed, and a warp alone would then not produce an enter event. Sending the enter followed by a motion gives the application what a display normally tells it, without depending on which of the two the backend uses to drop its mark.

A concrete schedule shows the difference. Under the present lines the callback gets 30, the counter then reaches 30 and the shutdown is requested, so a look planned for update 47 cannot be relied on to happen. With last_update at 48, the callback gets 29 and records the outside state, gets 30 and sends the return, and gets 47 and records the inside state. The shutdown is requested only after the callback for 48. The wait after the return is 17 updates, the same as between the leave at 12 and the look at 29.

The new test must also prove that the pointer really was outside before it came back. Otherwise a leave that had no effect would let the final check pass trivially. I therefore record mMouseInWindow and the manager's mPointerInWindow at update 29 and expect both to be false, then record both at update 47 and expect both to be true. The recorded variables start with the opposite of the expected value, so a look that never happens fails the test rather than passing silently.

Both flags are checked because they belong to different objects: the application keeps one and the widget manager keeps the other, and widgets depend on the second for their hover state. What remains to be confirmed is that the return is handled within those 17 updates. The first entry in the present test is expected to be visible after 8 updates, from 2 to 10, so the margin looks comfortable. The existing pointer test keeps its schedule, its points and all of its expectations, and only its way of sending the events moves to the fixture.

@@ -22,10 +22,12 @@
     bool AdvanceOneUpdate() override {
         const bool r = PlinthAppBase::AdvanceOneUpdate();
         if (each_update) each_update(updates + 1);
-        if (++updates == 30) RequestShutdown();
+        if (++updates == last_update) RequestShutdown();
         return r;
     }
     int updates = 0;
+    // The update that asks for the shutdown; a test with more to wait for sets a later one.
+    int last_update = 30;
     std::function<void(int)> each_update;
 };
 
@@ -47,6 +49,24 @@
         app.mHeight = 240;
         app.InitializeApplication();
     }
+    // SDL's own place moves by a warp; the window's motion is pushed as the display sends it.
+    static void MovePointer(SDL_Window* native, IntPoint at) {
+        SDL_WarpMouseInWindow(native, at.x, at.y);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(native);
+        motion.motion.x = at.x;
+        motion.motion.y = at.y;
+        SDL_PushEvent(&motion);
+    }
+    // One of SDL's window events (SDL_WINDOWEVENT_LEAVE and the like), as the display sends it.
+    static void PushWindowEvent(SDL_Window* native, Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(native);
+        event.window.event = id;
+        SDL_PushEvent(&event);
+    }
 
 private:
     bool started_ = false;
@@ -63,8 +83,8 @@
     EXPECT_NE(app.GetSoundManager(), nullptr);
     EXPECT_NE(app.GetMusicInterface(), nullptr);
     app.RunApplication();
-    EXPECT_GE(app.updates, 30);
-    EXPECT_GE(app.mUpdateCount, 30);
+    EXPECT_GE(app.updates, app.last_update);
+    EXPECT_GE(app.mUpdateCount, app.last_update);
     EXPECT_TRUE(app.mShuttingDown);
     EXPECT_FALSE(app.mCursorThreadRunning);
     SetClipboardText("kandrel");
@@ -101,29 +121,15 @@
     MoveAppWindow(app.mMainWindow, 0, 0, outer.Width(), outer.Height(), false);
     auto* native = static_cast<SDL_Window*>(NativeWindowObject(app.mMainWindow));
     ASSERT_NE(native, nullptr);
-    // SDL's own place moves by a warp; the window's motion is pushed as the display sends it.
-    const auto move = [&](IntPoint at) {
-        SDL_WarpMouseInWindow(native, at.x, at.y);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(native);
-        motion.motion.x = at.x;
-        motion.motion.y = at.y;
-        SDL_PushEvent(&motion);
-    };
     bool inside_after_entering = false, inside_after_leaving = true, manager_inside_after_leaving = true;
     WindowHandle under_global_place = 0;
     app.each_update = [&](int update) {
-        if (update == kEnterUpdate) move(kInside);
+        if (update == kEnterUpdate) MovePointer(native, kInside);
         if (update == kSeenInsideUpdate)
             inside_after_entering = app.mMouseInWindow && app.mWidgetManager->mPointerInWindow;
         if (update == kLeaveUpdate) {
-            move({app.mWidth - 1, kInside.y});
-            SDL_Event leave{};
-            leave.type = SDL_WINDOWEVENT;
-            leave.window.windowID = SDL_GetWindowID(native);
-            leave.window.event = SDL_WINDOWEVENT_LEAVE;
-            SDL_PushEvent(&leave);
+            MovePointer(native, {app.mWidth - 1, kInside.y});
+            PushWindowEvent(native, SDL_WINDOWEVENT_LEAVE);
         }
         if (update == kSeenOutsideUpdate) {
             inside_after_leaving = app.mMouseInWindow;
@@ -140,4 +146,47 @@
     EXPECT_FALSE(manager_inside_after_leaving);
 }
 
+// The pointer comes back after a leave that the application has noticed: the display tells the
+// entering, then a motion inside the window. The window stands in the screen's corner, so that the
+// place of the last warp lies in it as a screen place too.
+TEST_F(SdlSmoke, ThePointerIsInsideAgainOnceItComesBackAfterALeave) {
+    constexpr int kEnterUpdate = 2, kLeaveUpdate = 12, kSeenOutsideUpdate = 29;
+    constexpr int kReturnUpdate = 30, kSeenInsideAgainUpdate = 47;
+    constexpr IntPoint kInside{100, 100};
+    SmokeApp app;
+    app.last_update = kSeenInsideAgainUpdate + 1;
+    Initialise(app);
+    ASSERT_TRUE(app.mWindowIsWindowed);
+    const IntRect outer = GetAppWindowRect(app.mMainWindow);
+    MoveAppWindow(app.mMainWindow, 0, 0, outer.Width(), outer.Height(), false);
+    auto* native = static_cast<SDL_Window*>(NativeWindowObject(app.mMainWindow));
+    ASSERT_NE(native, nullptr);
+    bool inside_before_return = true, manager_inside_before_return = true;
+    bool inside_after_return = false, manager_inside_after_return = false;
+    app.each_update = [&](int update) {
+        if (update == kEnterUpdate) MovePointer(native, kInside);
+        if (update == kLeaveUpdate) {
+            MovePointer(native, {app.mWidth - 1, kInside.y});
+            PushWindowEvent(native, SDL_WINDOWEVENT_LEAVE);
+        }
+        if (update == kSeenOutsideUpdate) {
+            inside_before_return = app.mMouseInWindow;
+            manager_inside_before_return = app.mWidgetManager->mPointerInWindow;
+        }
+        if (update == kReturnUpdate) {
+            PushWindowEvent(native, SDL_WINDOWEVENT_ENTER);
+            MovePointer(native, kInside);
+        }
+        if (update == kSeenInsideAgainUpdate) {
+            inside_after_return = app.mMouseInWindow;
+            manager_inside_after_return = app.mWidgetManager->mPointerInWindow;
+        }
+    };
+    app.RunApplication();
+    EXPECT_FALSE(inside_before_return);
+    EXPECT_FALSE(manager_inside_before_return);
+    EXPECT_TRUE(inside_after_return);
+    EXPECT_TRUE(manager_inside_after_return);
+}
+
 }  // namespace
